Content that fits its window can still be scrolled out of place. A line or thumb input on a direction with nothing to scroll moves the content anyway, and afterwards neither the wheel nor ScrollToOrigin brings it back, because both treat that direction as unscrollable. Scroll codes, wheel turns and the return to the start should agree on when a direction can scroll, and the wheel should be reported as unused whenever the vertical page is 0. Where there is something to scroll, positions, bar updates and content moves should stay as they are today.

The helper answers one question in three different ways: can this direction scroll at all? OnMouseWheel asks the window for the vertical bar and gives up when its maximum is 0. ScrollToOrigin gives up when the stored page is 0, and its comment says that the page is 0 while the content fits. Scroll, which handles the scroll codes, does not ask. It goes straight to clamping.

That clamping is where things go wrong. Scroll limits the position to display - page, which is right when page is the size of the part in view. When the content fits, page is 0, so the limit becomes the full display size. The code then treats a direction with nothing to scroll as one that can scroll through its entire content.

Take a display height of 300 in a taller window, so that the page is 0 and the position is 0. A kLineDown gives a step of 60. The upper check compares 60 with 300 - 0 and lets it pass, and the lower check has nothing to object to. The position becomes 60, the bar is given position 60, and the content moves by -60, although all of it was already in view.

A thumb code is worse. With the same sizes and a track position of 400, the step is 400, which is cut to 300. The content moves up by its own full height and leaves the window empty. Under the new lines both inputs stop at the CanScroll check, so the position stays 0, and neither SetBar nor ScrollContent is called.

What makes this more than a cosmetic slip is that the other two paths then refuse to repair it. The wheel returns FALSE because the maximum is 0, and ScrollToOrigin leaves the direction alone because the page is 0. The content stays displaced until a line, a thumb code or probably a size change happens to put it back. How often such codes arrive for a bar without a range depends on the platform and is probably rare, but the window adapter passes the codes it receives on to the helper, so the helper should cope with them.

The smallest remedy is one more page check at the top of Scroll. I decide against stopping there, because it would leave the rule written separately in each path, and that separation is the cause. Scroll and ScrollToOrigin also both contain the same sequence of storing the position, copying the bar state, setting the bar and moving the content, each with its own choice between x and y. A rule that lives beside one shared move is harder to miss.

So I gather what belongs to one direction in a small ScrollAxis: the bar, the display size, the page and a reference to the position. AxisOf picks the x or y parts once. MoveTo takes an axis and a target position, checks CanScroll, clamps the target, and then updates the stored position, the bar and the content in the same order as today. Because the position is a reference to the member, GetScrollPos returns the new value as soon as MoveTo stores it.

These pieces are local to the source file. AxisOf receives the helper's members as arguments, so it needs no access to private state and the class declaration stays as it is. Scroll keeps its signature and its meaning of a relative step, which suits the wheel loop. It now only turns the step into a target.

OnScroll gets simpler with absolute targets. Today the thumb's track position is converted into a distance from the present position, and Scroll adds that position back. With targets, a thumb code is simply trackPosition, a line is the position plus or minus kLineStep, and a page is the position plus or minus the page. Codes outside the handled set still return before anything moves.

The results for scrollable content have to stay the same, so I check the clamp against the present one. With display 1000 and page 400, a line down from 580 asks for 640. Today the step is cut from 60 to 20, and the position ends at 600 with a content move of -20. MoveTo cuts 640 to 600 and computes 580 - 600, which is again -20. A line up from 30 asks for -30, becomes 0, and moves the content by 30, as it does now. The upper limit is still applied before the lower one.

ScrollToOrigin becomes a move to 0 in each direction asked for. From a horizontal position of 200, the content moves by 200 in x, just as the lambda does today, and a direction already at 0 causes no calls because the move is 0. I keep the two directions as separate content moves. Merging them into one might look smoother, but it would change the sequence of calls the window receives, and that is not needed here.

The wheel has to follow the same rule as the rest, otherwise it could answer TRUE for a turn that MoveTo then ignores. For fitting content the answer remains FALSE. It can differ only where the page is 0 while the bar still has a range, which probably means a window with no height left. There the wheel moves the position today, and I want it reported as unused, since there is no page to look through. The number of steps per turn and the page mode are unaffected, and each step still causes its own move.

One more state deserves a thought: a display size stored while no window is attached. The page is then still 0, so a scroll code that arrives right after attaching does nothing until the bars have been brought in line. Today it would move the content by a limit computed without a page. The wheel most likely refuses in that state already, as the bar has no range yet, so waiting for the layout is the consistent answer.

Tests should pin down the fitting case first: with the content smaller than the window, kLineDown and a kThumbTrack to a large position leave GetScrollPos at 0 and the content unmoved, horizontally as well as vertically. A second check should cover the wheel returning FALSE when the page is 0 but the bar has a range. For scrollable content, the cut from 640 to 600 and the stop at 0 are worth asserting with both the bar position and the content move, because those must agree after every input.

@@ -1,14 +1,62 @@
 /*
  * Keeps a window's scroll bars, its content and the stored position in step. Size changes run
  * through UpdateScrollInfo, which works out page and position for each bar and then moves the
- * content once for both. Scroll codes and wheel turns become pixel steps that end in Scroll, where
- * they are clamped. The display size must be set before there is anything to scroll.
+ * content once for both. Scroll codes, wheel turns and the return to the start become target
+ * positions that end in MoveTo, where they are clamped and where content that fits stays put. The
+ * display size must be set before there is anything to scroll.
  */
 #include "ui/controls/kScrollHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+using Bar = IScrollWindow::Bar;
+
+// One direction as the helper holds it. The position refers to the helper's own, so what is written
+// here is what GetScrollPos returns.
+struct ScrollAxis {
+  Bar bar;
+  int display;
+  int page;
+  int& position;
+
+  // The page is 0 while the content fits, and then no input may move it.
+  bool CanScroll() const { return display > 0 && page > 0; }
+};
+
+ScrollAxis AxisOf(Bar bar, const wxSize& display, const wxSize& page, wxPoint& position)
+{
+  if (bar == Bar::kHorizontal)
+    return {bar, display.x, page.x, position.x};
+  return {bar, display.y, page.y, position.y};
+}
+
+// Brings one direction to a position: stored, shown on the bar and followed by the content.
+void MoveTo(IScrollWindow& window, const ScrollAxis& axis, int target)
+{
+  if (!axis.CanScroll())
+    return;
+  // Not past the last page, not before the start: with display 1000 and page 400, a target of 640
+  // becomes 600 and one of -30 becomes 0.
+  target = std::max(std::min(target, axis.display - axis.page), 0);
+  // The content moves against the bar.
+  const int move = axis.position - target;
+  if (move == 0)
+    return;
+  axis.position = target;
+  ScrollBarState state = window.GetBar(axis.bar);
+  state.position = target;
+  window.SetBar(axis.bar, state);
+  if (axis.bar == Bar::kHorizontal)
+    window.ScrollContent(move, 0);
+  else
+    window.ScrollContent(0, move);
+}
+
+}  // namespace
 
 void kScrollHelper::SetDisplaySize(int width, int height)
 {
@@ -92,67 +140,44 @@
 {
   if (!m_window)
     return;
-  const bool horizontal = bar == Bar::kHorizontal;
-  const int page = horizontal ? m_page.x : m_page.y;
-  const int position = horizontal ? m_position.x : m_position.y;
-  int step = 0;
+  const ScrollAxis axis = AxisOf(bar, m_display, m_page, m_position);
+  int target = axis.position;
   switch (code) {
   case kLineUp:
-    step = -kLineStep;
+    target -= kLineStep;
     break;
   case kLineDown:
-    step = kLineStep;
+    target += kLineStep;
     break;
   case kPageUp:
-    step = -page;
+    target -= axis.page;
     break;
   case kPageDown:
-    step = page;
+    target += axis.page;
     break;
   case kThumbPosition:
   case kThumbTrack:
-    // The thumb reports an absolute position, so it is turned into a distance from the present
-    // one.
-    step = trackPosition - position;
+    // The thumb reports an absolute position.
+    target = trackPosition;
     break;
   default:
     return;
   }
-  Scroll(bar, step);
+  MoveTo(*m_window, axis, target);
 }
 
 void kScrollHelper::Scroll(Bar bar, int step)
 {
-  const bool horizontal = bar == Bar::kHorizontal;
-  int& position = horizontal ? m_position.x : m_position.y;
-  const int display = horizontal ? m_display.x : m_display.y;
-  const int page = horizontal ? m_page.x : m_page.y;
-  // Not past the last page, not before the start.
-  if (position + step > display - page)
-    step = display - page - position;
-  // With display 1000 and page 400, a step of 60 from 580 is cut to 20; from 30, a step of -60
-  // becomes -30.
-  if (position + step < 0)
-    step = -position;
-  if (step == 0)
-    return;
-  // The position is a reference to the member, so this also updates what GetScrollPos returns.
-  position += step;
-  ScrollBarState state = m_window->GetBar(bar);
-  state.position = position;
-  m_window->SetBar(bar, state);
-  // The content moves against the bar.
-  m_window->ScrollContent(horizontal ? -step : 0, horizontal ? 0 : -step);
+  const ScrollAxis axis = AxisOf(bar, m_display, m_page, m_position);
+  MoveTo(*m_window, axis, axis.position + step);
 }
 
 BOOL kScrollHelper::OnMouseWheel(int delta, int lines)
 {
   if (!m_window)
     return FALSE;
-  const ScrollBarState vertical = m_window->GetBar(Bar::kVertical);
-  // UpdateBar leaves the maximum at 0 when the whole height fits, so the wheel is reported as
-  // unused.
-  if (vertical.maximum == 0)
+  // The same test that MoveTo makes: a turn that cannot move anything is reported as unused.
+  if (!AxisOf(Bar::kVertical, m_display, m_page, m_position).CanScroll())
     return FALSE;
   if (lines == kWheelPageScroll) {
     OnScroll(Bar::kVertical, delta > 0 ? kPageUp : kPageDown, 0);
@@ -173,19 +198,8 @@
 {
   if (!m_window)
     return;
-  const auto back = [this](Bar bar, int display, int page, int& position) {
-    // The page is 0 while the content fits, so such a direction is left alone.
-    if (display <= 0 || page <= 0 || position <= 0)
-      return;
-    const int old = position;
-    position = 0;
-    ScrollBarState state = m_window->GetBar(bar);
-    state.position = 0;
-    m_window->SetBar(bar, state);
-    m_window->ScrollContent(bar == Bar::kHorizontal ? old : 0, bar == Bar::kHorizontal ? 0 : old);
-  };
   if (horizontal)
-    back(Bar::kHorizontal, m_display.x, m_page.x, m_position.x);
+    MoveTo(*m_window, AxisOf(Bar::kHorizontal, m_display, m_page, m_position), 0);
   if (vertical)
-    back(Bar::kVertical, m_display.y, m_page.y, m_position.y);
-}
+    MoveTo(*m_window, AxisOf(Bar::kVertical, m_display, m_page, m_position), 0);
+}
